Taggers often write lyrics under names with a suffix, such as LYRICS-ENG or LYRICS-XXX, but the raw tag readers return values only for a field whose full name the caller already knows. Please let a key that ends in `*` after at least one other byte select the fields whose names start with what comes before it, ignoring ASCII case, in both Xiph comments and APEv2 text items. Values should come back in stored order, and in APEv2 tags the last item of each name should still be the one that counts. Other keys must give the same results as today.

The need starts in isKey, which decides whether a stored field name belongs to the requested key. Its first test compares the two sizes and returns false when they differ. After that it folds a to z in the stored name and compares byte by byte. A caller can therefore only ask for a name it can spell in full. The lyrics code passes a key to xiphFieldValues and uses whatever values return, so a field named LYRICS-ENG is lost unless somebody thought of exactly that suffix.

Take a Xiph block with the fields LYRICS-ENG=Hello and lyrics-xxx=World, and the key LYRICS*. Today the key has 7 bytes and both names have 10, so isKey rejects both and the list is empty. With the new rule the star is dropped, each name is cut to its first 6 bytes, and both cut names equal LYRICS after folding. The result is Hello and then World.

I want the request to travel in the existing key argument. The signatures are shared with other files, and a new parameter or a second function would need a declaration outside this one. A trailing star is a familiar notation, and it is compatible as long as present callers pass plain names, which they probably do. The one change such a caller could notice is for a key that already ends in a star and has something before it: it now selects more than the field with that literal name. That field is still among the matches, because its name also starts with the prefix.

A lone star needs a decision. Reading it as an empty prefix would select every field, and in an APEv2 tag it would also accept an item with a key of zero length. Neither is useful for reading one kind of field. I therefore require at least one byte before the star, so the key * stays an ordinary one-byte name that matches only a field called *.

Inside isKey the prefix case can be reduced to the exact case. I chop the star from the key and take the first bytes of the name, at most as many as the shortened key has. The existing size test then still does its work: the name LYR under the key LYRICS* stays 3 bytes long against 6 and is rejected. The name LYRICS itself matches too, because nothing has to follow the prefix. A caller who wants only suffixed names can pass LYRICS-* instead.

For Xiph comments nothing else has to change. The loop in xiphFieldValues already pushes the part after the first = for each field that isKey accepts, and repeated fields already add up. Fields of several names simply join the same list in the order in which the block stores them. I only add a sentence to the comment there, because one list can now mix names.

APEv2 items are harder, because apeTextValues clears values whenever an item matches. That is right for an exact key, since each match then has the same name and the last item of a name replaces earlier ones. With a prefix key it would be wrong, because an item named Lyrics-eng would erase the values of an item named Lyrics, although the two are unrelated entries in the tag.

Consider three text items in this order: Lyrics with the value a, Lyrics-eng with b, and LYRICS with c. If I changed only isKey, the key LYRICS* would return just c, because each match would wipe the list. The wanted answer is b and then c: the third item replaces the first, which has the same name in another case, while the second stands on its own. The plain key LYRICS gives c today and still gives c.

So the function has to remember its results per name until the walk is over. I keep a small vector of entries, each holding the upper-cased name and the values of the latest item of that name. When an item matches, any entry with its name is removed and the new one goes to the end. The values are joined only after the loop. A map keyed by name would be shorter to write, but it would return values in alphabetical order, whereas stored order is what the Xiph reader gives and what a caller can predict.

The replaced item moves to the end instead of keeping its first position. I prefer this because the order then reflects the items that actually count: in the example, c is stored after b and is returned after b. With an exact key there is at most one entry, so the position rule cannot affect the results of plain names.

Comparing entry names needs some care. It is tempting to call isKey for this as well, but a stored name may itself end in a star, and isKey would then treat that name as a prefix and merge different items. I fold the name once with the same ASCII rule and compare the folded byte arrays for equality. Moving the folding of a single character into its own helper keeps both uses identical, so a byte outside ASCII must still match as it stands.

Items that are not text keep their present effect. Today a later matching item of another type clears the earlier values and adds none. In the new form it replaces the entry of its own name with an empty list, which contributes nothing at the end. If Lyrics is text and a later Lyrics item is binary, the key LYRICS* drops the text of that name but leaves Lyrics-eng alone. For the plain key LYRICS the outcome is an empty list, as before.

The splitting at zeros moves into a helper so that the loop body stays readable, with its rule unchanged. A value made of a, two zeros and b gives a, an empty string and b, and a value of a followed by one zero gives only a. The cut to the remaining bytes stays where it is, before the split, so a stated length past the end still reads only what is there. The opening comment of the file speaks of the values of one key, so it has to mention the star as well.

Tests should pin down the Xiph example above, with mixed case and stored order, and a name shorter than the prefix. For APEv2 they should cover the three-item example, a binary item that replaces text of the same name only, and two names where one ends in a star, such as LYRICS* and LYRICS-ENG, which must both survive under the key LYRICS*. The lone star deserves a case in each format. Plain keys with repeated items should be checked too, since those results must not move.

@@ -3,9 +3,10 @@
  * same block TagLib reads. flacCommentBlock walks native FLAC metadata blocks from the "fLaC"
  * marker, and oggCommentBlock picks the comment packet by the codec named in the first packets,
  * using oggFlacCommentBlock for Ogg FLAC. apeTagItems finds the APE footer at the end of a stream,
- * stepping over an ID3v1 tag. xiphFieldValues and apeTextValues then pull the values of one key
- * out of those bytes, matching the key through isKey. Every step keeps no state and gives an empty
- * result on short or inconsistent data.
+ * stepping over an ID3v1 tag. xiphFieldValues and apeTextValues then pull the values of one key,
+ * or of all names with a given start when the key ends in '*', out of those bytes, matching the
+ * key through isKey. Every step keeps no state and gives an empty result on short or inconsistent
+ * data.
  */
 #include "RawTagFields.h"
 
@@ -19,15 +20,40 @@
 namespace {
 
 // TagLib upper-cases keys in ASCII only.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+QByteArray upperName(QByteArrayView name)
+{
+    QByteArray upper = name.toByteArray();
+    for (char &c : upper)
+        c = upperAscii(c);
+    return upper;
+}
+
+// A key such as "LYRICS*" stands for every name that starts with "LYRICS", that name included. A
+// lone '*' has no start to look for and is an ordinary key.
+bool isPrefixKey(QByteArrayView upperKey)
+{
+    return upperKey.size() > 1 && upperKey.endsWith('*');
+}
+
 bool isKey(QByteArrayView name, QByteArrayView upperKey)
 {
-    // Keys of different lengths never match; otherwise each byte is compared after folding only a
-    // to z, so "Lyrics" matches "LYRICS" but a byte outside ASCII must be equal as it stands.
+    // For a prefix key only the start of the name counts; a name shorter than the prefix is left
+    // whole and fails on its length below.
+    if (isPrefixKey(upperKey)) {
+        upperKey = upperKey.chopped(1);
+        name = name.first(std::min(name.size(), upperKey.size()));
+    }
+    // Different lengths never match; otherwise each byte is compared after folding only a to z, so
+    // "Lyrics" matches "LYRICS" but a byte outside ASCII must be equal as it stands.
     if (name.size() != upperKey.size())
         return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char c = name.at(i);
-        if ((c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) != upperKey.at(i))
+        if (upperAscii(name.at(i)) != upperKey.at(i))
             return false;
     }
     return true;
@@ -68,6 +94,38 @@
             comment = header.mid(4, blockLength(header));
     }
     return comment;
+}
+
+// The values of the latest APE item of one name; the name is in upper case.
+struct ApeNamedValues
+{
+    QByteArray name;
+    std::vector<QByteArray> values;
+};
+
+// Puts an item in place of an earlier one of the same name. It goes to the end, so the list keeps
+// the stored order of the items that count. Names are compared as they are, not through isKey,
+// since a stored name may itself end in '*'.
+void replaceNamed(std::vector<ApeNamedValues> &items, const ApeNamedValues &item)
+{
+    const auto sameName = [&item](const ApeNamedValues &other) { return other.name == item.name; };
+    items.erase(std::remove_if(items.begin(), items.end(), sameName), items.end());
+    items.push_back(item);
+}
+
+// Zeros split the value: "a\0\0b" gives "a", "" and "b", while "a\0" gives only "a", since an
+// empty last part is dropped.
+std::vector<QByteArray> splitAtZeros(QByteArrayView value)
+{
+    std::vector<QByteArray> values;
+    qsizetype from = 0;
+    for (qsizetype at = value.indexOf('\0'); at >= 0; at = value.indexOf('\0', from)) {
+        values.push_back(value.sliced(from, at - from).toByteArray());
+        from = at + 1;
+    }
+    if (from < value.size())
+        values.push_back(value.sliced(from).toByteArray());
+    return values;
 }
 
 } // namespace
@@ -154,7 +212,8 @@
         position += length;
         const qsizetype separator = field.indexOf('=');
         // A field without '=' or with an empty key is skipped; the value is everything after the
-        // first '=', and may itself contain '='.
+        // first '=', and may itself contain '='. Under a prefix key, fields of different names
+        // share the one list, in stored order.
         if (separator >= 1 && isKey(field.first(separator), key))
             values.push_back(field.sliced(separator + 1).toByteArray());
     }
@@ -199,7 +258,7 @@
     constexpr qint64 minItemSize = 11;
     const TagLib::ByteVector &data = items.bytes;
     const qint64 size = data.size();
-    std::vector<QByteArray> values;
+    std::vector<ApeNamedValues> found;
     qint64 position = 0;
     // The walk ends after the stated count or when fewer bytes remain than the smallest item.
     for (unsigned int i = 0; i < items.count && position <= size - minItemSize; ++i) {
@@ -211,31 +270,28 @@
         const qint64 keyLength = zero - position - 8;
         const qint64 valueLength = data.toUInt(static_cast<unsigned int>(position), false);
         const unsigned int flags = data.toUInt(static_cast<unsigned int>(position + 4), false);
-        // A later item of the name replaces an earlier one, whatever its type.
-        if (isKey(QByteArrayView(data.data() + position + 8, keyLength), key)) {
-            values.clear();
+        const QByteArrayView name(data.data() + position + 8, keyLength);
+        // A later item of a name replaces an earlier one of that name, whatever its type. A prefix
+        // key can match several names, and each of them keeps its own last item.
+        if (isKey(name, key)) {
             // Bits 1 and 2 of the flags give the item type, 0 being text; a matching item of
-            // another type still clears earlier values and adds none.
+            // another type still drops the earlier values of its name and adds none.
             const bool text = ((flags >> 1) & 3) == 0;
             const qint64 start = zero + 1;
             // The value is cut to the bytes that remain, so a stated length past the end reads
             // only what is there.
             const QByteArrayView value(data.data() + start,
                                        std::min(valueLength, std::max<qint64>(size - start, 0)));
-            qsizetype from = 0;
-            // Zeros split the value: "a\0\0b" gives "a", "" and "b", while "a\0" gives only "a",
-            // since an empty last part is dropped.
-            for (qsizetype at = value.indexOf('\0'); text && at >= 0;
-                 at = value.indexOf('\0', from)) {
-                values.push_back(value.sliced(from, at - from).toByteArray());
-                from = at + 1;
-            }
-            if (text && from < value.size())
-                values.push_back(value.sliced(from).toByteArray());
+            replaceNamed(found, { upperName(name),
+                                  text ? splitAtZeros(value) : std::vector<QByteArray>() });
         }
         // The next item follows the 8 header bytes, the key, its zero and the value.
         position += keyLength + valueLength + 9;
     }
+    // An exact key leaves at most one entry here; a prefix key may leave one for each name.
+    std::vector<QByteArray> values;
+    for (const ApeNamedValues &item : found)
+        values.insert(values.end(), item.values.begin(), item.values.end());
     return values;
 }
 
